The simulator's write tests can miss a write that changes the wrong thing. The refused-write test reads back Tag even when the request is aimed at Name. The Read-Modify-Write test checks no stored data for a tag the simulator lacks. The string write test looks at one byte of the handle and none of the text. The limit tests check little of the contents after a refusal. Please make these tests notice changed contents in the addressed tag and its neighbours, and also cover refused writes to an array element and to the byte block Big.

The refused-write test builds a fresh SimFixture for each case, sends the request, and compares three things with their state before it: the reply to a read of Tag, the number of tags and the byte total. Its comment gives the reason, which is that a reply alone would not show a partial write. The reason is sound, but the read always names Tag, while several cases address another tag.

The case that sends a SHORT_STRING to Name shows the gap. Its data is 01 41 and the expected reply is CD 00 FF 01 07 21. Suppose the simulator sent that reply but had already copied the two bytes into Name. The read of Tag would give the same bytes before and after, no tag would be added, and the byte total would stay the same, because Name already holds more than two bytes. The test passes today although the refusal has changed the store.

The Read-Modify-Write test has a related hole. It reads the tag back only when the case has an expected value, so for a tag the simulator does not have, only the reply is checked. Nor does it look at any other tag, so a mask applied to the right tag and also to a neighbour would pass.

My first idea is to give each refused case the path of its target and read that instead of Tag. That catches the Name example, but it still misses damage to a tag the request did not name, and it needs one more field in every case. I prefer a method on the fixture that returns the type and value of the tags the fixture makes, keyed by base. Two such maps compare with one EXPECT_EQ, and the tests that use the fixture can share it.

The method looks the tags up with find_base and does not send read requests. A read reply is limited to kSimUnconnectedSize, which is 504 bytes, so the 600 bytes of Big would arrive cut short and a change near their end would go unseen. Reading the store directly also includes the CipType, so a refused write that replaced a structure's handle would show as well. If one of the listed tags is absent, the method reports a failure with its name, so the absence cannot slip through as two equally incomplete maps.

Locking needs some care. The new method takes the store's mutex, just as dispatch does, and std::mutex is not recursive, so a test that already holds the lock must not call it. The memory cap test uses a store of its own and a dispatch lambda that does not lock, so there I compare the values of A and D directly through find_base.

With the new lines, the Name example fails as it should. The map taken before the request and the one taken after differ in the first two bytes of Name, and the failure message carries the case's text. I keep the read of Tag through dispatch, because it checks what a client would be told, which the map does not do. I also add two refused cases: a DINT written to the INT element Grid[1,2], and an INT sent in fragments to Big. The first is longer than the element, so it would also show a tag that grew before the type was checked.

For Read-Modify-Write I build the expected map before the request and replace only the addressed tag's value, when the case has one. Setting bit 3 of Tag therefore expects 0F 00 00 00 there and the rest as it was. For the missing tag the expected map is simply the earlier one, and the tag count must stay the same, so a refused request cannot quietly create Nope. The existing read of up to 16 bytes stays as it is.

The check on the string's handle is too narrow in another way. It takes byte 6 of the reply and expects 0xCE, the low byte of 0x0FCE. A simulator that returned the handle 0x12CE would send CE 12 and pass, and one that lost the text would pass too. The new check compares the first 13 bytes with D2 00 00 00 A0 02 CE 0F 01 00 00 00 41, which covers the header, the type, the whole handle and the five bytes written. I stop at 13 because this write says nothing about the bytes after them. The other tags are compared as well, with Name taken out of both maps since it is meant to change.

The two limit tests need the same attention. The write at offset 0xFFFF is answered with 0x15, and nothing afterwards shows that Tag was left alone, so I compare the map and the byte total around it. In the cap test, the size and capacity of A are checked after the refusal, but its contents are not. I expect A to be 400 zero bytes and D to equal the 200 bytes written earlier.

The last write in the cap test is meant to succeed, yet only its reply is checked. Its offset 8F 01 is 399, the last byte of A, and its data is 01. If the simulator answered D3 00 00 00 and stored nothing, today's line would pass. The new lines expect the last byte to be 1, the other 399 to stay zero and the total to remain 1000.

One thing needs upkeep: the method lists its six bases by hand, so a variable later added to the fixture has to be added to that list too. The change touches test code alone. I expect the simulator to meet the stronger checks as it stands, because its header says that a value grows only through grow and that a refused grow changes nothing.

@@ -83,6 +83,22 @@
         // repeat.
         const Bytes seven = hex("07 00 00 00");
         EXPECT_TRUE(clx_sim_write_block(store, "Tag", 0, seven));
+    }
+    using Contents = std::map<std::string, std::pair<CipType, Bytes>>;
+    // Type and value of each tag made above, by its base, to compare the store before and after a
+    // request. Looks into the store instead of sending reads, whose replies would cut Big short.
+    // Takes the store's mutex, as dispatch does.
+    Contents contents() {
+        std::lock_guard lock(store.mutex);
+        Contents out;
+        for (const char* base : {"Tag", "Motor.Speed", "Flags", "Grid[1,2]", "Name", "Big"}) {
+            const SimTag* tag = store.find_base(base);
+            if (tag)
+                out[base] = {tag->type, tag->value};
+            else
+                ADD_FAILURE() << "the store has no tag " << base;
+        }
+        return out;
     }
     // Takes the store's mutex itself, so a test that already holds it must call clx_sim_dispatch
     // directly, as MemoryStopsAtItsCap does.
@@ -203,12 +219,20 @@
     // 00 00 00 changes and the last byte stays as well.
     EXPECT_EQ(f.dispatch(frag), hex("D3 00 00 00"));
     EXPECT_EQ(*clx_sim_read_block(f.store, "Tag", 0, 4), hex("07 00 AA 00"));
-    // A structure keeps its handle.
+    // A structure keeps its handle, and the other tags keep what they hold.
+    auto before = f.contents();
     const Bytes str = cip_write_request(path_of("Name"), {kCipStructure, kLogixStringHandle}, 1, hex("01 00 00 00 41"));
     EXPECT_EQ(f.dispatch(str), hex("CD 00 00 00"));
-    // Byte 6 follows the 4-byte reply header and the type word A0 02, so it is the low byte of the
-    // handle 0x0FCE.
-    EXPECT_EQ(f.dispatch(cip_read_fragmented_request(path_of("Name"), 1)).at(6), 0xCE);
+    // The 4-byte reply header and the type word A0 02 come first, then the handle 0x0FCE with its
+    // low byte ahead, then the five bytes written: 13 in all.
+    Bytes name = f.dispatch(cip_read_fragmented_request(path_of("Name"), 1));
+    ASSERT_GE(name.size(), 13u);
+    name.resize(13);
+    EXPECT_EQ(name, hex("D2 00 00 00 A0 02 CE 0F 01 00 00 00 41"));
+    auto after = f.contents();
+    before.erase("Name");
+    after.erase("Name");
+    EXPECT_EQ(after, before);
 }
 
 TEST(ClxSim, RefusesWritesOfAnotherTypeAndToTagsItDoesNotHave) {
@@ -230,6 +254,11 @@
          hex("D3 00 FF 01 07 21")},
         {"a structure of another handle", cip_write_request(path_of("Name"), {kCipStructure, 0x1234}, 1, hex("01 00 00 00 41")),
          hex("CD 00 FF 01 07 21")},
+        {"a DINT to an INT element", cip_write_request(path_of("Grid[1,2]"), {0xC4, std::nullopt}, 1, hex("05 00 00 00")),
+         hex("CD 00 FF 01 07 21")},
+        {"an INT in fragments to USINTs",
+         cip_request(kCipWriteTagFragmented, path_of("Big"), hex("C3 00 01 00 00 00 00 00 05 00")),
+         hex("D3 00 FF 01 07 21")},
         {"a SHORT_STRING to a STRING", cip_write_request(path_of("Name"), {0xDA, std::nullopt}, 1, hex("01 41")),
          hex("CD 00 FF 01 07 21")},
         {"a tag it does not have", hex("4D 03 91 03 4E 65 77 00 C3 00 01 00 05 00"), hex("CD 00 04 00")},
@@ -244,9 +273,12 @@
         const std::size_t tags = f.store.size();
         const std::size_t bytes = f.store.bytes();
         const auto before = f.dispatch(cip_read_fragmented_request(path_of("Tag"), 1));
+        const auto held = f.contents();
         EXPECT_EQ(f.dispatch(c.request), c.reply) << c.what;
-        // The reply alone would not show a partial write, so value, tag count and byte total are
-        // compared with those taken before the request.
+        // The reply alone would not show a partial write, so the contents, the tag count and the
+        // byte total are compared with those taken before the request. The contents take in the
+        // tag the write was aimed at, which is often not Tag.
+        EXPECT_EQ(f.contents(), held) << c.what;
         EXPECT_EQ(f.dispatch(cip_read_fragmented_request(path_of("Tag"), 1)), before) << c.what;
         EXPECT_EQ(f.store.size(), tags) << c.what;
         EXPECT_EQ(f.store.bytes(), bytes) << c.what;
@@ -285,12 +317,19 @@
     };
     for (const auto& c : cases) {
         SimFixture f;
+        auto expected = f.contents();
+        if (!c.value.empty()) expected.at(c.path).second = c.value;
+        const std::size_t tags = f.store.size();
         // 0x4E is also the Forward Close service; the path tells them apart, a tag here and the
         // connection manager there.
         EXPECT_EQ(f.dispatch(cip_request(0x4E, path_of(c.path), c.data)), c.reply) << c.what;
         // Asks for up to 16 bytes, more than the tags hold, so a tag that had grown would show.
         // The missing tag has no value to read.
         if (!c.value.empty()) EXPECT_EQ(*clx_sim_read_block(f.store, c.path, 0, 16), c.value) << c.what;
+        // The masks reach the addressed tag alone, and a request for a missing tag does not make
+        // one.
+        EXPECT_EQ(f.contents(), expected) << c.what;
+        EXPECT_EQ(f.store.size(), tags) << c.what;
     }
 }
 
@@ -364,7 +403,12 @@
     // A value beyond 64 KiB: 0x15.
     Bytes huge = cip_request(kCipWriteTagFragmented, path_of("Tag"), hex("C4 00 01 00 FF FF 00 00 01 02"));
     // Offset 0xFFFF plus two bytes would end at 65537, one past 65536.
+    const auto before = f.contents();
+    const std::size_t bytes = f.store.bytes();
     EXPECT_EQ(f.dispatch(huge), hex("D3 00 15 00"));
+    // Tag neither takes the two bytes nor grows towards their offset.
+    EXPECT_EQ(f.contents(), before);
+    EXPECT_EQ(f.store.bytes(), bytes);
     // No more tags than the cap, however many variables.
     std::vector<VariableDef> many;
     for (std::size_t i = 0; i < kSimMaxTags + 5; ++i) many.push_back(var("t", "UInt8", 8, "T" + std::to_string(i)));
@@ -414,9 +458,16 @@
     // would otherwise go unnoticed.
     EXPECT_EQ(store.find_base("A")->value.capacity(), 400u);
     EXPECT_EQ(store.bytes(), 1000u);
-    // Writes within what a tag holds still go through.
+    // Nor does the refusal touch the contents: A is still all zeros, and D is what was written.
+    Bytes held(400);
+    EXPECT_EQ(store.find_base("A")->value, held);
+    EXPECT_EQ(store.find_base("D")->value, fits);
+    // Writes within what a tag holds still go through: offset 0x18F = 399 is the last byte of A.
     EXPECT_EQ(dispatch(cip_request(kCipWriteTagFragmented, path_of("A"), hex("C6 00 01 00 8F 01 00 00 01"))),
               hex("D3 00 00 00"));
+    held.back() = 1;
+    EXPECT_EQ(store.find_base("A")->value, held);
+    EXPECT_EQ(store.bytes(), 1000u);
 }
 
 // Variables that find no room are reported to the host, not dropped without a word.
